Four tests in the sub-area window suite open the window on an alternate's records, and each one spells out the same sequence: filling in the request, fetching the window, checking that it takes the records, and making it active. The copies bury what sets each test apart, and a change in how an alternate is opened has to be repeated in four places. That opening should be described once, so that each test states only its alternate's number, identifier and records, and where handed-back records go. What the tests check, and the `CurrentAlternate` value each runs under, must stay the same.

Four tests build a `SubAreaAlternateRequest` by hand. Each sets `Alternate`, `AlternateId`, `Records` and `Current`, three of them also set `OnAccept`, and then each calls `OpenOnAlternate` inside a `QVERIFY` and finishes with `activate(form)`. Only the number, the identifier and the records differ in substance. `Current` is 0 in all four, and the three `OnAccept` lambdas are identical: they copy the records into a local list named `handedBack`.

The cost is mostly in reading. In the test that opens on SA1 and SA7, the interesting facts are that SA1 has an area and a land row and that SA7 has field 9 set to "Y". Those facts sit in the middle of a dozen lines of request filling. The explanation of why `Forms::get` is followed by `OpenOnAlternate` stands at just one of the four places, so the other three leave the reader to work it out.

I want one helper beside `openOn`, since that already plays this role for the base data. `openOnAlternate` takes the number, the identifier, the records and an optional pointer to the list that receives what Accept hands back. It returns the `frmSubArea`, so a test can keep using it directly or store it in a `QWidget *`, as two of the tests do. The comment about `Forms::get` moves into the helper, where it covers every use.

A smaller step would be a helper that takes a finished `SubAreaAlternateRequest` and only does the fetching, opening and activating. That would leave the larger half of the repetition, the field assignments, in every test. Passing the values as arguments removes both halves, and four parameters are still easy to follow at the call. I leave out a parameter for `Current`, because none of these tests opens on anything but the first record.

The check that the window accepts the request must not get lost. `QVERIFY` returns from the function it stands in, and it cannot be used in a function that returns a pointer. The helper therefore returns null when the window is missing or `OpenOnAlternate` gives false, and each test follows the call with `QVERIFY(form)`. A refusal still stops the test at the same point, before any control is touched, and the window is not activated in that case, just as now. The only difference is that the failure names `form` instead of the `OpenOnAlternate` expression, which I accept because the line reported is still in the test itself.

`CurrentAlternate` needs the most care. It is tempting to set it inside the helper, because two of the tests set it to 2 just before opening alternate 2. But the test with the identifier "WET" deliberately sets it to 0 while opening alternate 3, to show that the Tc request follows the window's own mode. The test about returned details does not set it in its alternate branch at all. Setting it in the helper would defeat the first of these and alter the conditions of the second, so each test keeps its own assignment and the helper's comment says that the variable is left alone.

`OnAccept` has a similar exception. The "WET" test gives no callback today, so its request carries an empty `std::function`. The helper assigns the lambda only when a list is passed, which keeps that request exactly as it is. The lambda captures the pointer by value. It must not capture the parameter by reference, because the parameter is gone once the helper returns, whereas the list it points to belongs to the test and lives as long as it does today.

Take the test with SA1 and SA7. At present `OpenOnAlternate` receives `Alternate` 2, `AlternateId` "ALT2", two records, `Current` 0 and a callback that fills `handedBack`. With the helper, the call passes 2, "ALT2", the same two records and `&handedBack`, so the window gets the same request and `lblStatic_2` is still compared with "ALT2". For the "WET" case the values are 3, "WET" and the single record SA9 with no callback, both before and after, and the later check that `tc()->last.Alternate` is 3 has the same input.

In the "WET" test, `form` already points to the window that was opened on the base data and then cancelled. `Forms::get` gives the one long-lived instance per name, so assigning the helper's result to `form` keeps the same object. I still assign it, because the null result is what carries a refusal back to the test.

No new case is needed, since this is a change of shape only and the four tests exercise the helper both with and without a callback. What they pin down remains: the records handed back at Accept, the mode the detail windows are given, and the refusal of a name that is too long. The comment saying that SA9 becomes the chosen record through `Current` has to be reworded, because that field is no longer set where the comment stands.

@@ -89,6 +89,28 @@
 QWidget *openOn(const ProgramFolder &folder, const QByteArray &stored)
 {
     return openOnFile(folder, Name, SecSubArea, stored);
+}
+
+// Opens the window on alternate `number`, its first record chosen, and makes it active; null when
+// the window does not take the records. What Accept hands back goes into `handedBack`, if given.
+// `CurrentAlternate` is left alone, since some tests set it apart from the window's alternate.
+frmSubArea *openOnAlternate(int number, const QString &id, const QList<SubAreaRecord> &records,
+                            QList<SubAreaRecord> *handedBack = nullptr)
+{
+    SubAreaAlternateRequest request;
+    request.Alternate = number;
+    request.AlternateId = id;
+    request.Records = records;
+    request.Current = 0;
+    if (handedBack)
+        request.OnAccept = [handedBack](const QList<SubAreaRecord> &accepted) { *handedBack = accepted; };
+    // `Forms::get` fetches the window without opening it. `OpenOnAlternate` then loads the
+    // alternate's records and reports whether it took them.
+    frmSubArea *form = subAreas(Forms::get(Name));
+    if (!form || !form->OpenOnAlternate(request))
+        return nullptr;
+    activate(form);
+    return form;
 }
 
 // Keeps the order of the records, so comparing the result also checks the order in which records
@@ -488,20 +510,12 @@
     QList<SubAreaRecord> handedBack;
     QWidget *form = nullptr;
     if (alternate) {
-        SubAreaAlternateRequest request;
-        request.Alternate = 2;
-        request.AlternateId = QStringLiteral("ALT2");
+        CurrentAlternate = 2;
         // The alternate holds only SA3, which carries the name under test in its one land row. The
         // land-use window is not involved in this branch.
-        request.Records = {subArea({{1, "SA3"}, {2, "OUTLET"}}, {LandRow{name, "B", "2.5"}})};
-        request.Current = 0;
-        request.OnAccept = [&](const QList<SubAreaRecord> &records) { handedBack = records; };
-        CurrentAlternate = 2;
-        // `Forms::get` fetches the window without opening it. `OpenOnAlternate` then loads the
-        // alternate's records and reports whether it took them.
-        form = subAreas(Forms::get(Name));
-        QVERIFY(subAreas(form)->OpenOnAlternate(request));
-        activate(form);
+        form = openOnAlternate(2, QStringLiteral("ALT2"),
+                               {subArea({{1, "SA3"}, {2, "OUTLET"}}, {LandRow{name, "B", "2.5"}})}, &handedBack);
+        QVERIFY(form);
     } else {
         form = openOn(folder, Three);
         choose(form, 1, QStringLiteral("SA3"));
@@ -579,16 +593,11 @@
     QCOMPARE(landUse()->last.Current, -1);
     cancel(form);
 
-    SubAreaAlternateRequest request;
-    request.Alternate = 3;
-    request.AlternateId = QStringLiteral("WET");
-    request.Records = {subArea({{1, "SA9"}})};
-    request.Current = 0;
     // This time `CurrentAlternate` is reset to 0 while the window is on alternate 3. The Tc
     // request must still carry alternate 3, its identifier and only that alternate's record.
     CurrentAlternate = 0;
-    QVERIFY(subAreas(form)->OpenOnAlternate(request));
-    activate(form);
+    form = openOnAlternate(3, QStringLiteral("WET"), {subArea({{1, "SA9"}})});
+    QVERIFY(form);
     click(button(form, "cmdSub_1"));
     QCOMPARE(tc()->last.Alternate, 3);
     QCOMPARE(tc()->last.AlternateId, QString("WET"));
@@ -660,16 +669,9 @@
     QList<SubAreaRecord> handedBack;
     frmSubArea *form = nullptr;
     if (mode == QLatin1String("alternate")) {
-        SubAreaAlternateRequest request;
-        request.Alternate = 2;
-        request.AlternateId = QStringLiteral("ALT2");
-        // The alternate holds only SA9, which becomes the chosen record through `Current`.
-        request.Records = {subArea({{1, "SA9"}})};
-        request.Current = 0;
-        request.OnAccept = [&](const QList<SubAreaRecord> &records) { handedBack = records; };
-        form = subAreas(Forms::get(Name));
-        QVERIFY(form->OpenOnAlternate(request));
-        activate(form);
+        // The alternate holds only SA9, which is therefore the record chosen on opening.
+        form = openOnAlternate(2, QStringLiteral("ALT2"), {subArea({{1, "SA9"}})}, &handedBack);
+        QVERIFY(form);
     } else {
         form = subAreas(open(Name));
         choose(form, 1, mode == QLatin1String("new") ? QStringLiteral("SA4") : QStringLiteral("SA3"));
@@ -790,18 +792,13 @@
     ProgramFolder folder;
     ProgramFolder::writeBytes(folder.tmp(SecSubArea), Three);
     QList<SubAreaRecord> handedBack;
-    SubAreaAlternateRequest request;
-    request.Alternate = 2;
-    request.AlternateId = QStringLiteral("ALT2");
+    CurrentAlternate = 2;
     // SA1 has an area and a land row. SA7 has Field[9] set to "Y", which checks option 7, the
     // first button of group 2.
-    request.Records = {subArea({{1, "SA1"}, {4, "5"}}, {land("Woods", "B", "5")}), subArea({{1, "SA7"}, {9, "Y"}})};
-    request.Current = 0;
-    request.OnAccept = [&](const QList<SubAreaRecord> &records) { handedBack = records; };
-    CurrentAlternate = 2;
-    auto *form = subAreas(Forms::get(Name));
-    QVERIFY(form->OpenOnAlternate(request));
-    activate(form);
+    frmSubArea *form = openOnAlternate(
+        2, QStringLiteral("ALT2"),
+        {subArea({{1, "SA1"}, {4, "5"}}, {land("Woods", "B", "5")}), subArea({{1, "SA7"}, {9, "Y"}})}, &handedBack);
+    QVERIFY(form);
     // In alternate mode the alternate's identifier is shown, and the `lblStatic_1` label that base
     // mode hides appears.
     QCOMPARE(control<QLabel>(form, QStringLiteral("lblStatic_2"))->text(), QString("ALT2"));
